The -log tests do not check closely enough what a collection leaves on disk. The overwrite test looks for one marker in one report, so an appended or half-finished collection passes. Answering N is tried with only one earlier report in place, and the refused-argument test never looks at files. The installed-folder test is worse: it permanently deletes any reports already in the product's own log folder. Please check the finished reports fully after a successful overwrite and in the installed folder, confirm that declined or refused collections leave earlier reports alone, and give the installed folder its own reports back.

The tests for -log are strict about the printed text but uneven about the files. CollectsThreeReportsIntoFolderWithBlank looks for a marker in each report and confirms that the working files on C: are gone. The other tests that end in success check much less, although the command's real result is the set of files it leaves behind.

ExistingLogYesOverwrites is the clearest gap. It places an earlier log_AdapterInfo.log, answers Y, compares the output, and then looks for "Adapter #0" in that one file. It never checks that the earlier text is gone, and it says nothing about the other two reports, the working files or the exit code.

Suppose the copy appended instead of replacing, so that log_AdapterInfo.log held "earlier collection\n" followed by a report with "Adapter #0". The present find call succeeds, so the test passes even though nothing was overwritten. With the new check, the search for kEarlier in the same text finds it at position 0 instead of returning npos, and the test fails. With a proper overwrite, the marker is found, the earlier text is not, and the test passes.

The problem in InstalledLogFolderIsUsedAsConfigured is of another kind. It reads the configured LogDir2, deletes the three report names there, runs the command, and deletes them again. On a machine where somebody has collected a RAID log, running the tests destroys that log for good. Its file check is also weak, because FileExists accepts an empty report.

Take an installed folder that already holds a log_UART.log with a user's data. Today the first loop deletes it, the command writes a new one, and the last loop deletes that too, so the folder ends up without the file. With the new code the user's file is moved to the temporary folder first, the command runs against a folder without reports, and the user's file is moved back when the test body ends. A folder that held no reports ends up without reports, as it does now.

For this I want a small scope object, ReportsSetAside, in the same spirit as ProductValueOverride, which changes a registry value for a scope and then restores it. A destructor suits the job because the test contains ASSERT_ checks, which return early, and the restore has to happen on those paths too.

I considered reading the reports into strings with ReadFileText and writing them back with WriteFileText. That is a little shorter, but it loses the file times, and a test process that dies in the middle takes the only copy with it. Moving the files keeps them on disk throughout. The temporary folder can be on another drive, so MoveFileExA needs MOVEFILE_COPY_ALLOWED, and MOVEFILE_REPLACE_EXISTING lets the restore succeed even if a report made by the test is still there.

A report might be impossible to move, for instance because another program holds it open. The constructor simply does not remember such a file, and it treats an absent file in the same way. The test therefore asserts, after setting the reports aside, that none of the three names is left in the folder. If one is, the test stops before it runs the command or deletes anything, and the files that were moved still come back. If a restore fails, the destructor reports the temporary path, so the file can be recovered by hand.

For the finished reports I prefer one shared check, ExpectCollected, to repeating the list of expectations. It takes the folder as a parameter because the installed-folder test does not use logDir. The markers go into kMarkers in the order of kLogs: "Sequence    : 1" for the flash log and "Adapter #0" for the other two. Every expectation that the first test makes about contents and working files moves into this helper, including the separate one for C:\log_FlashROMLogTemp.log, so that test loses nothing.

The N answer needs the opposite check. ExistingLogAskedOnceAndNoLeavesFilesUntouched has one earlier report, so it cannot show what happens when several are at stake. I add a case in which all three are present and a single N is given. The existing comment says that N must stop the whole collection, so the output has to be kAsk once and each report has to keep its earlier text. ExpectUntouched covers both tests: a placed report must still read kEarlier, and a report that was not placed must not exist.

I do not add the matching case with Y and three earlier reports. Whether the question is asked again for the next file after a Y still has to be checked in the command, and I do not want a test that guesses. Instead I add Y with an earlier log_UART.log. That file is already known to bring up the question, and Y is already known to lead to the success message, so the combination follows from what the tests establish today.

AnyArgumentIsRefused currently runs against whatever LogDir2 is configured. If the refusal ever broke, the test would start a collection in the product's folder, and the only sign would be the different output. I point LogDir2 at the fixture's folder, place an earlier log_UART.log there, and check after the refusal that this file is unchanged and no other report has appeared. The expected exit code and error line stay as they are.

FolderThatCannotBeCreatedFails gets one more expectation: the blocking file must still contain "x". A command that cleared the path by replacing the file would be harmful, and the present test would not notice it if the failure line were still printed. I leave the exit code out of that test, since nothing there states it. I do add exit code 0 to the successful overwrite and installed-folder tests, because the first test already expects 0 for a successful collection.

No existing expectation gets weaker. The existence check in the installed-folder test lives on inside ExpectCollected, and the literal "earlier collection\n" becomes kEarlier with the same text. What these tests should pin down is the state of the disk after each outcome: three complete new reports after success, unchanged earlier ones after N or a refusal, and the product's own reports back in their folder at the end.

@@ -13,6 +13,40 @@
 // The three report names in the order the success message lists them; Success reads them by index
 // 0, 1 and 2, and RemoveLogs deletes each one.
 const char *const kLogs[] = {"log_FlashROMLog.log", "log_UART.log", "log_AdapterInfo.log"};
+const size_t kLogCount = sizeof(kLogs) / sizeof(kLogs[0]);
+// A text that each finished report contains, in the order of kLogs.
+const char *const kMarkers[kLogCount] = {"Sequence    : 1", "Adapter #0", "Adapter #0"};
+// The content of a report that was there before the collection under test.
+const char kEarlier[] = "earlier collection\n";
+
+// Moves a folder's own reports to the temporary folder for the length of a scope and puts them
+// back afterwards. A report that cannot be moved stays where it is.
+class ReportsSetAside {
+public:
+    explicit ReportsSetAside(const std::string &dir) : dir_(dir)
+    {
+        for (const char *name : kLogs)
+            if (Move(dir_ + name, e2e::TempPath(name)))
+                moved_.push_back(name);
+    }
+    ~ReportsSetAside()
+    {
+        for (const char *name : moved_)
+            EXPECT_TRUE(Move(e2e::TempPath(name), dir_ + name)) << "still in " << e2e::TempPath(name);
+    }
+    ReportsSetAside(const ReportsSetAside &) = delete;
+    ReportsSetAside &operator=(const ReportsSetAside &) = delete;
+
+private:
+    // The temporary folder may be on another drive, so the move may have to copy.
+    static bool Move(const std::string &from, const std::string &to)
+    {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
+    std::string dir_;
+    std::vector<const char *> moved_;
+};
 
 // True only when IsWow64Process succeeds and reports a 32-bit process on 64-bit Windows; a failed
 // call counts as false through the short-circuit, so the test then expects the plain utility name.
@@ -71,6 +105,38 @@
                kLogs[1] + "\n  " + dir + kLogs[2] + "\n";
     }
     std::string Log(const std::string &name) { return e2e::ReadFileText(logDir + name); }
+
+    // Puts an earlier report into the fixture's folder, which SetUp has removed.
+    void PlaceEarlier(const std::string &name)
+    {
+        CreateDirectoryA(logDir.c_str(), nullptr);
+        EXPECT_TRUE(e2e::WriteFileText(logDir + name, kEarlier)) << name;
+    }
+    // The placed reports keep their earlier text, and no other report is created.
+    void ExpectUntouched(const std::vector<std::string> &placed)
+    {
+        for (const char *name : kLogs) {
+            if (std::find(placed.begin(), placed.end(), name) != placed.end()) {
+                EXPECT_EQ(kEarlier, Log(name)) << name;
+            } else {
+                EXPECT_FALSE(e2e::FileExists(logDir + name)) << name;
+            }
+        }
+    }
+    // Each report is checked for a marker of its content, so an empty file fails, and for the
+    // earlier text, which must be gone. The working files on C: are removed again.
+    void ExpectCollected(const std::string &dir)
+    {
+        for (size_t i = 0; i < kLogCount; ++i) {
+            EXPECT_TRUE(e2e::FileExists(dir + kLogs[i])) << kLogs[i];
+            const std::string text = e2e::ReadFileText(dir + kLogs[i]);
+            EXPECT_NE(std::string::npos, text.find(kMarkers[i])) << kLogs[i] << ": " << text;
+            EXPECT_EQ(std::string::npos, text.find(kEarlier)) << kLogs[i] << ": " << text;
+            EXPECT_FALSE(e2e::FileExists(std::string("C:\\") + kLogs[i])) << kLogs[i];
+        }
+        // The temporary flash log has a name of its own that is not in kLogs.
+        EXPECT_FALSE(e2e::FileExists("C:\\log_FlashROMLogTemp.log"));
+    }
 };
 
 TEST_F(LogE2E, CollectsThreeReportsIntoFolderWithBlank)
@@ -82,17 +148,7 @@
     EXPECT_EQ(0, r.exitCode);
     // Streaming r.err prints zavcli's error output only when the comparison fails.
     EXPECT_EQ(Success(logDir), r.out) << r.err;
-    // Each report is checked for a marker of its own content, so a file that is empty or copied
-    // under the wrong name fails.
-    EXPECT_NE(std::string::npos, Log("log_AdapterInfo.log").find("Adapter #0")) << Log("log_AdapterInfo.log");
-    EXPECT_NE(std::string::npos, Log("log_UART.log").find("Adapter #0")) << Log("log_UART.log");
-    EXPECT_NE(std::string::npos, Log("log_FlashROMLog.log").find("Sequence    : 1")) << Log("log_FlashROMLog.log");
-    // working files on C: are removed again
-    for (const char *name : kLogs)
-        EXPECT_FALSE(e2e::FileExists(std::string("C:\\") + name)) << name;
-    // The temporary flash log has a name of its own that is not in kLogs, so it is checked on its
-    // own line.
-    EXPECT_FALSE(e2e::FileExists("C:\\log_FlashROMLogTemp.log"));
+    ExpectCollected(logDir);
 }
 
 TEST_F(LogE2E, UtilityNameFollowsProcessorArchitecture)
@@ -109,28 +165,46 @@
 TEST_F(LogE2E, ExistingLogAskedOnceAndNoLeavesFilesUntouched)
 {
     e2e::ProductValueOverride dir("LogDir2", logDir.c_str());
-    // Recreates the folder that SetUp removed, so one earlier report can be placed in it.
-    CreateDirectoryA(logDir.c_str(), nullptr);
-    e2e::WriteFileText(logDir + "log_UART.log", "earlier collection\n");
+    PlaceEarlier("log_UART.log");
     // Answering N must stop the whole collection, so output is only the question, the earlier file
     // keeps its text, and the other two reports are never created.
     e2e::ProcResult r = Zavcli({"-log"}, "N\n");
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(kAsk, r.out);
-    EXPECT_EQ("earlier collection\n", Log("log_UART.log"));
-    EXPECT_FALSE(e2e::FileExists(logDir + "log_FlashROMLog.log"));
-    EXPECT_FALSE(e2e::FileExists(logDir + "log_AdapterInfo.log"));
+    ExpectUntouched({"log_UART.log"});
+}
+
+TEST_F(LogE2E, ExistingReportsNoLeavesAllUntouched)
+{
+    e2e::ProductValueOverride dir("LogDir2", logDir.c_str());
+    for (const char *name : kLogs)
+        PlaceEarlier(name);
+    // One N stops the whole collection, so the question is not repeated for the other reports.
+    e2e::ProcResult r = Zavcli({"-log"}, "N\n");
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(kAsk, r.out);
+    ExpectUntouched({kLogs[0], kLogs[1], kLogs[2]});
 }
 
 TEST_F(LogE2E, ExistingLogYesOverwrites)
 {
     e2e::ProductValueOverride dir("LogDir2", logDir.c_str());
-    CreateDirectoryA(logDir.c_str(), nullptr);
-    e2e::WriteFileText(logDir + "log_AdapterInfo.log", "earlier collection\n");
+    PlaceEarlier("log_AdapterInfo.log");
     // With Y the question comes first, then the normal success message for all three reports.
     e2e::ProcResult r = Zavcli({"-log"}, "Y\n");
-    EXPECT_EQ(std::string(kAsk) + Success(logDir), r.out);
-    EXPECT_NE(std::string::npos, Log("log_AdapterInfo.log").find("Adapter #0"));
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(std::string(kAsk) + Success(logDir), r.out) << r.err;
+    ExpectCollected(logDir);
+}
+
+TEST_F(LogE2E, ExistingUartLogYesOverwrites)
+{
+    e2e::ProductValueOverride dir("LogDir2", logDir.c_str());
+    PlaceEarlier("log_UART.log");
+    e2e::ProcResult r = Zavcli({"-log"}, "Y\n");
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(std::string(kAsk) + Success(logDir), r.out) << r.err;
+    ExpectCollected(logDir);
 }
 
 TEST_F(LogE2E, MissingLogDir2FailsOnce)
@@ -152,16 +226,22 @@
     e2e::ProductValueOverride dir("LogDir2", (blocker + "\\raidlog\\").c_str());
     e2e::ProcResult r = Zavcli({"-log"});
     EXPECT_EQ(kFailed, r.out);
-    // Runs even when the expectation above fails, because EXPECT_EQ does not end the test.
+    // The file in the way is left as it was.
+    EXPECT_EQ("x", e2e::ReadFileText(blocker));
+    // Runs even when an expectation above fails, because EXPECT_EQ does not end the test.
     DeleteFileA(blocker.c_str());
 }
 
 TEST_F(LogE2E, AnyArgumentIsRefused)
 {
+    // The earlier report shows that a refused command leaves the log folder alone.
+    e2e::ProductValueOverride dir("LogDir2", logDir.c_str());
+    PlaceEarlier("log_UART.log");
     // Any word after -log is refused, and the error names -log rather than the extra word.
     e2e::ProcResult r = Zavcli({"-log", "-aALL"});
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ("Error - Invalid input at or near token -log.\n", r.out);
+    ExpectUntouched({"log_UART.log"});
 }
 
 TEST_F(LogE2E, InstalledLogFolderIsUsedAsConfigured)
@@ -170,14 +250,17 @@
     // Stops the test at once when the product has no LogDir2, since every path below is built from
     // it.
     ASSERT_FALSE(installed.empty());
+    // Reports collected by the product's user come back when the test ends.
+    ReportsSetAside own(installed);
+    // Stops before anything is overwritten or deleted when a report could not be moved.
+    for (const char *name : kLogs)
+        ASSERT_FALSE(e2e::FileExists(installed + name)) << name;
+    e2e::ProcResult r = Zavcli({"-log"});
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(Success(installed), r.out) << r.err;
+    ExpectCollected(installed);
     for (const char *name : kLogs)
         DeleteFileA((installed + name).c_str());
-    e2e::ProcResult r = Zavcli({"-log"});
-    EXPECT_EQ(Success(installed), r.out);
-    for (const char *name : kLogs) {
-        EXPECT_TRUE(e2e::FileExists(installed + name)) << name;
-        DeleteFileA((installed + name).c_str());
-    }
 }
 
 } // namespace
